A log shared by several programs can end up malformed. If two programs with different columns start on the same new file, the second adds its rows under the first one's header without complaint. If one program's row is cut short, another program's next row is glued onto it. A program whose header is longer than 4095 bytes is also refused its own log on the next run. A run should judge the log by what the file holds at that moment: refuse a foreign header as usual, start its row on a new line, and recognise its own long header. Format and messages stay the same.

The log is meant to be shared: the comment on `write_line` speaks of rows of several programs in one file, and the startup code takes a lock because two runs may start at once. Yet two decisions rest on what the file looked like earlier. `header_present` and `needs_line_end` are both computed from the first read-only descriptor, and nothing revises them from the file's content afterwards.

The header case is the more harmful one. When the first look finds no file or an empty one, `header_present` stays false and `open` goes on to the `flock` block. There it checks only whether `st_size` is 0. A non-zero size is taken to mean that the other run wrote the same header, but nothing verifies that.

Suppose program `a` samples `cpu` and program `b` samples `gpu` and `mem`, and both find `run.csv` missing. `a` gets the lock first and writes `timestamp,app,event,cpu`. `b` then gets the lock, sees a non-zero size, writes no header and returns true. Its rows now carry five fields under a four-field header. Had `b` started a second later, it would have been refused with the "exists with different header" message, so the outcome depends only on timing.

The second case concerns line ends. `cut_short` is set at opening and then updated only from this program's own writes. If the disk fills while `a` writes a row, the file may end in `2024-01-01T00:00:00Z,a,sa`. `a` knows this, but `b` does not. Once space is free again, `b` appends `2024-01-01T00:00:05Z,b,sample,7,1` directly after `sa`, and two rows become one broken line. `a` then starts its next row with a line feed although `b` has already ended the line, which leaves a blank line too.

The first fix is to make the header check reusable and run it again under the lock. I move the reading and the comparison into `check_header`, which answers absent, present or different and fills in the existing error text. `open` calls it on the first descriptor as before. If the answer is absent, it takes the lock and calls it again on the descriptor that will receive the rows. In the example, `b` now reads `timestamp,app,event,cpu`, does not find `timestamp,app,event,gpu,mem`, and returns false with the usual message.

The second check must come before `fdopen`, because a refused `open` should leave `file` null. The lock must also last until after the header is written. A small guard, `FileLock`, covers both: it is emplaced before the check and released when `open` returns, on the failing paths as well. It is declared after `appending`, so the unlock runs before that descriptor is closed. It also retries `flock` after `EINTR`, since going on without the lock would bring the race back.

I considered dropping the first read-only look and doing everything once under the lock. That would change results nobody asked to change: a read-only file with a foreign header now gets the header message, and it would get a permission error instead. The first look also refuses a FIFO or a device before anything is opened for writing. So it stays, and a file whose header already matches still needs no lock.

Reading through the appending descriptor requires `O_RDWR` instead of `O_WRONLY`. A file with write permission but no read permission is accepted today, and it must remain so. `open_for_append` therefore retries with `O_WRONLY` when the first attempt fails with `EACCES`. On such a descriptor `pread` fails, the header counts as absent, and the size test decides whether one is written, exactly as today. `fdopen` with mode "a" accepts a descriptor opened for both reading and writing.

Running the check a second time exposes its length limit. The present loop reads at most 4095 bytes, so a header of 5000 bytes comes back as its first 4095 bytes and never equals `expected`. A program with many long column names is thus refused the log it wrote itself. With the second check, two simultaneous runs of that program would hit the same refusal, where today both succeed. The limit therefore has to grow with the header.

The new limit is the larger of 4095 and `expected.size() + 2`, where the 2 leaves room for a carriage return and a line feed. For the 5000-byte header that is 5002 bytes, so the whole line is read and matches. For a header of up to 4093 bytes the limit is still 4095, so the comparison and the quoted text in the message do not change. A NUL inside the line still counts as part of it, because the length is kept.

For line ends, `write_line` now asks the file before each line. `ends_inside_line` reads the last byte and returns an empty optional when it cannot tell, in which case the remembered `cut_short` still decides. In the example, `b` finds the file ending in `a`, so it writes a line feed first and its row stands alone. `a` then finds a line feed at the end and adds none, so there is no blank line either.

The cost is one `fstat` and one `pread` per row, which is small next to the sampling that `services.cpp` does for each row. I do not take the lock for rows. They are written while the caller holds `log_mutex`, and a stopped program holding the file lock would then stall this one, shutdown row included. What remains is a brief window: a row cut short by another program between the look and the write can still be missed, and two programs that look at the same moment can both add a line feed. That is far narrower than today, where another program's cut is not noticed at all during a run.

The loss handling stays as it is: the first loss is reported on stderr and `lost` is set, which `services.cpp` turns into the exit status through `rows_lost()`. `cut_short` keeps its meaning, but it is now refreshed from the file before it is used. The comment on `write_line` has to say that the cut may come from any program.

Tests should pin down all three cases. For the race, a test can hold `flock` on an empty file, call `open` in a second thread, write a foreign header, release the lock and expect false, a null `file` and unchanged content. For line ends, it can append half a row through a separate handle between two `write_row` calls and expect each later row on its own line with no blank one. For the length, it can open, close and reopen a log with a 5000-byte header and expect success, and then expect a refusal once a byte is appended to that header line.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 std::mutex log_mutex;
 EventLog event_log;
@@ -48,6 +51,17 @@
     }
 };
 
+// The exclusive lock of a run that found the log missing or empty, held until its header is
+// settled. Only such starts take it; rows are written without it.
+struct FileLock {
+    int fd;
+    explicit FileLock(int log_fd) : fd(log_fd) {
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock() { flock(fd, LOCK_UN); }
+};
+
 std::string reason(int error_number) {
     return std::strerror(error_number);
 }
@@ -63,6 +77,15 @@
         return -1;
     }
     return open(path.c_str(), flags, 0666);
+}
+
+// Opens for appending, and for reading too where the file's mode allows it, so that the header
+// and the last byte are read from the very file the rows go to. A file that may only be written
+// is opened all the same; reads from it then fail and their callers do without.
+int open_for_append(const std::string& path, bool& refused_link) {
+    const int fd = open_log_path(path, O_RDWR | O_APPEND | O_CREAT, refused_link);
+    if (fd >= 0 || refused_link || errno != EACCES) return fd;
+    return open_log_path(path, O_WRONLY | O_APPEND | O_CREAT, refused_link);
 }
 
 // Empty when fd is a regular file, else the refusal. A directory keeps the message it always
@@ -83,6 +106,62 @@
            "the directory's owner; refusing to follow it";
 }
 
+// The first line, line feed included, or its first `limit` bytes when it is longer. Empty when
+// the file is empty or cannot be read.
+std::string read_first_line(int fd, std::size_t limit) {
+    std::string line;
+    char buffer[4096];
+    while (line.size() < limit) {
+        const ssize_t n = pread(fd, buffer, std::min(sizeof buffer, limit - line.size()),
+                                static_cast<off_t>(line.size()));
+        if (n <= 0) break;
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        const std::size_t lf = piece.find('\n');
+        if (lf != std::string_view::npos) {
+            line.append(piece.substr(0, lf + 1));
+            break;
+        }
+        line.append(piece);
+    }
+    return line;
+}
+
+enum class Header {
+    absent, // nothing to read: the file is empty or may only be written
+    present,
+    different,
+};
+
+// Compares the first line of the file with the header this run would write; `error` holds the
+// refusal when they differ.
+Header check_header(int fd, const std::string& path, const std::string& expected,
+                    std::string& error) {
+    // Room for the whole expected header and a "\r\n", however many columns it names. The line
+    // keeps its length: a NUL in it must not end the comparison, or "header\0anything" would
+    // pass for the header.
+    std::string line = read_first_line(fd, std::max<std::size_t>(4095, expected.size() + 2));
+    if (line.empty()) return Header::absent;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (line == expected) return Header::present;
+    // Quoted as read, NULs and controls as '?': the reader sees why it differs.
+    error = "logging file " + terminal_safe(path) + " exists with different header '" +
+            terminal_safe(line) + "', expected '" + terminal_safe(expected) +
+            "'; refusing to append/truncate";
+    return Header::different;
+}
+
+// Whether the file ends in something other than a line feed (a header typed without one, a row
+// cut short by a crash or a full disk), which would glue the next row onto its last line. No
+// value when the file cannot tell: it may only be written, or is no regular file.
+std::optional<bool> ends_inside_line(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (st.st_size == 0) return false;
+    char last = '\n';
+    if (pread(fd, &last, 1, st.st_size - 1) != 1) return std::nullopt;
+    return last != '\n';
+}
+
 } // namespace
 
 bool EventLog::open(const std::string& log_path, const std::string& app_name,
@@ -100,8 +179,7 @@
     make_parent_dirs(log_path);
     const std::string expected = header();
 
-    bool header_present = false;
-    bool needs_line_end = false;
+    Header found = Header::absent;
     bool refused_link = false;
     FdCloser existing{open_log_path(log_path, O_RDONLY, refused_link)};
     if (refused_link) {
@@ -111,35 +189,11 @@
     if (existing.fd >= 0) {
         error = refusal_of_kind(existing.fd, log_path);
         if (!error.empty()) return false;
-        // What fgets with a 4096-byte buffer would read, but with its length kept: a NUL in the
-        // line must not end the comparison, or "header\0anything" would pass for the header.
-        char buffer[4095];
-        std::string line;
-        for (ssize_t n; line.size() < sizeof buffer && line.find('\n') == std::string::npos &&
-                        (n = pread(existing.fd, buffer, sizeof buffer - line.size(),
-                                   static_cast<off_t>(line.size()))) > 0;)
-            line.append(buffer, static_cast<std::size_t>(n));
-        if (const std::size_t lf = line.find('\n'); lf != std::string::npos) line.resize(lf + 1);
-        if (!line.empty()) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-            if (line != expected) {
-                // Quoted whole, NULs and controls as '?': the reader sees why it differs.
-                error = "logging file " + terminal_safe(log_path) +
-                        " exists with different header '" + terminal_safe(line) + "', expected '" +
-                        terminal_safe(expected) + "'; refusing to append/truncate";
-                return false;
-            }
-            header_present = true;
-            // A file that does not end in a line feed (a header typed without one, a row cut
-            // short by a crash) would glue the next row onto its last line.
-            struct stat st;
-            char last = '\n';
-            needs_line_end = fstat(existing.fd, &st) == 0 && st.st_size > 0 &&
-                             pread(existing.fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
-        }
-    }
-
-    FdCloser appending{open_log_path(log_path, O_WRONLY | O_APPEND | O_CREAT, refused_link)};
+        found = check_header(existing.fd, log_path, expected, error);
+        if (found == Header::different) return false;
+    }
+
+    FdCloser appending{open_for_append(log_path, refused_link)};
     if (refused_link) {
         error = link_refused(log_path);
         return false;
@@ -151,6 +205,15 @@
     error = refusal_of_kind(appending.fd, log_path);
     if (!error.empty()) return false;
     fcntl(appending.fd, F_SETFL, fcntl(appending.fd, F_GETFL) & ~O_NONBLOCK);
+    // Runs that start at once on a new file all find it empty. Under the lock, held until this
+    // function returns, one of them writes its header; the others look again and find it, and
+    // are refused if it is not theirs.
+    std::optional<FileLock> starting;
+    if (found == Header::absent) {
+        starting.emplace(appending.fd);
+        found = check_header(appending.fd, log_path, expected, error);
+        if (found == Header::different) return false;
+    }
     file = fdopen(appending.fd, "a");
     if (!file) {
         error = "cannot open logging file " + terminal_safe(log_path) + ": " + reason(errno);
@@ -158,16 +221,11 @@
     }
     appending.fd = -1; // the FILE owns it now
     closed = false;
-    cut_short = needs_line_end;
-    if (!header_present) {
-        // Two runs that start at once on a new file both find it empty; the lock and a second
-        // look at the size keep the header from being written twice.
-        const int fd = fileno(file);
-        flock(fd, LOCK_EX);
-        struct stat st;
-        if (fstat(fd, &st) != 0 || st.st_size == 0) write_line(expected);
-        flock(fd, LOCK_UN);
-    }
+    cut_short = ends_inside_line(fileno(file)).value_or(false);
+    // The size tells an empty file from one that may only be written, whose header is unknown.
+    struct stat st;
+    if (found == Header::absent && (fstat(fileno(file), &st) != 0 || st.st_size == 0))
+        write_line(expected);
     return true;
 }
 
@@ -191,8 +249,11 @@
 
 // One write(2) of a whole line at the end of the file (append mode), so rows of several
 // programs sharing the file never interleave. A line cut short (a full disk) leaves the file
-// inside a row; the next line then starts with the line feed that ends it.
+// inside a row; the next line then starts with the line feed that ends it. Any of the programs
+// may have cut it, and any may have ended it since, so the file itself is asked before each
+// line; what this run remembers counts only when the file cannot tell.
 void EventLog::write_line(const std::string& line) {
+    cut_short = ends_inside_line(fileno(file)).value_or(cut_short);
     std::string out;
     if (cut_short) out += '\n';
     out += line;
